The form tests say they cover modal showing with its events, but the modal test binds no handlers. It checks only visibility and the returned result, so a modal form that never fires OnShow or OnHide would still pass. OnDestroy is not checked either, although the tests free forms both directly and through a close action. Extend the tests so that they check that OnShow and OnHide each fire once around modal showing, in the right order relative to the modal hook, and that OnDestroy fires once on both ways of freeing a form. Keep the existing checks.

The comment at the top of the test file promises "showing, closing and modal showing with their events". The first two are covered: the showing and closing test binds five handlers and compares the complete log. The modal test does not keep the promise. It creates a TForm, calls ShowModal with and without a hook, and looks at GetVisible, the returned result and a call counter. No handler is bound on that form, so nothing there concerns events.

That gap matters because visibility and events can come apart. Suppose ShowModal made the form visible but skipped OnShow. In the present test the hook's EXPECT_TRUE(F->GetVisible()) passes, mrOk comes back, calls is 1, and the test is green. With a recorder bound, the same fault gives a "show" count of 0 where 1 is expected, and the test fails both in the run without a hook and inside the hook.

OnDestroy has a similar hole. The closing test sets caFree, closes the form and checks that LiveObjects::Count() has dropped. That proves the object is gone, not that its owner was told. The OnCreate test ends with form->Free() and checks nothing afterwards. TCustomForm documents OnDestroy as firing before destruction when not designing, and TObject::Free is documented to run BeforeDestruction and then the destructors, so both endings should produce one OnDestroy.

The closing test already has nearly the right tool: a local Events struct with a log, an answer for OnCloseQuery and an action for OnClose. Because it is local to one test, the others cannot use it. I move it to the anonymous namespace as FormEvents, add a Destroy handler beside Show, Hide, Activate, Query and Close, and put the binding calls into a Watch member. Copying a second struct into the modal test would be the alternative, but then the event names and bindings would have to be kept in step in two places.

Watch takes a TCustomForm&, since the event setters it uses are declared there, and both TForm and the test's own MyForm fit. I leave OnCreate out of it on purpose. The OnCreate test has to bind its handler in the constructor, before AfterConstruction runs, and it already has a small counter for that. Binding OnCreate in Watch would suggest that watching an already constructed form could observe its creation, which is misleading.

For the modal and destruction checks I count names with a Count helper instead of comparing complete logs. The closing test can keep its exact sequence because it pins that order today, and OnDestroy adds nothing to it before the form is freed. For ShowModal I am sure only of what its contract says: the form is shown, the hook acts, the form ends hidden. Whether a modal result also goes through OnCloseQuery and OnClose still has to be checked, so I do not pin it down here. Counting "show" and "hide" states the part that matters without freezing the rest.

The order relative to the hook is worth checking from inside the hook. At that moment "show" must have been logged once and "hide" not at all; after ShowModal returns, "hide" must be 1. A final log alone would not distinguish a form hidden too early from one hidden after the hook. The hook therefore needs the recorder as well as its call counter, and SetModalHook passes a single void* for data. I make the Hook struct hold both and pass its address, so Press casts Data to Hook* instead of int*.

Here is the modal test traced with values. The first ShowModal has no hook and returns mrCancel; the recorder then has one "show" and one "hide". I clear the log so that the next counts start from zero. In the second call the hook sees "show" at 1 and "hide" at 0, raises Calls to 1 and sets mrOk. Afterwards the result is mrOk, Calls is 1 and "hide" is 1. Without the clear, the hook would see one "hide" left over from the first showing and fail for the wrong reason.

Lifetime needs care, because the handlers hold a pointer to the recorder. The modal test ends with form.Show() and a refused ShowModal, so the stack form is still visible when it is destroyed, and its destructor may fire events. Locals are destroyed in reverse order, so I declare the recorder before the form and say why in a comment. In the closing test the recorder also precedes the form, and in the OnCreate test the form is freed while the recorder is still in scope.

In the closing test, the log compared just before the caFree step contains no "destroy". After the final Close, the count must be 1. If Close freed the form without its BeforeDestruction step, the live object count would still drop and the present test would pass, whereas the new check reads 0 and fails. A second notification would read 2 and fail too.

The OnCreate test gets the direct path. The form has been constructed and loaded and was never shown; I watch it, call Free and expect one "destroy". Together with the caFree case, this covers an explicit Free and a form that frees itself on closing. I make no claim about a form destroyed on the stack, since that bypasses Free and is not how the program's forms are meant to end.

The remaining adjustments are small. Count uses std::count, so the file includes <algorithm>, and the result is converted to int so that it compares cleanly with the literals. The opening comment now mentions OnDestroy next to OnCreate, because the tests pin both. The checks already in these tests stay, with the call counter read from hook.Calls instead of a separate variable, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Forms: their window's parts and sizes, showing, closing and modal showing with their events,
-// OnCreate once, their picture, and form files from real projects read and written back as
-// they were, whichever version of the host's IDE wrote them.
+// OnCreate and OnDestroy once, their picture, and form files from real projects read and written
+// back as they were, whichever version of the host's IDE wrote them.
 #include "host/forms/Form.h"
 #include "host/classes/FormLoading.h"
 #include "host/classes/StandIn.h"
@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace host;
+
+/// Logs a form's events in the order they fire, and answers its closing ones.
+struct FormEvents {
+    std::vector<std::string> Log;
+    bool Allow = true;            // what OnCloseQuery answers
+    TCloseAction Action = caHide; // what OnClose decides
+    void Show(TObject*) { Log.push_back("show"); }
+    void Hide(TObject*) { Log.push_back("hide"); }
+    void Activate(TObject*) { Log.push_back("activate"); }
+    void Destroy(TObject*) { Log.push_back("destroy"); }
+    void Query(TObject*, bool& Can) {
+        Log.push_back("query");
+        Can = Allow;
+    }
+    void Close(TObject*, TCloseAction& A) {
+        Log.push_back("close");
+        A = Action;
+    }
+    /// Binds the handlers to `Form`, which must go before this does.
+    void Watch(TCustomForm& Form) {
+        Form.SetOnShow(TNotifyEvent::Bind<&FormEvents::Show>(this));
+        Form.SetOnHide(TNotifyEvent::Bind<&FormEvents::Hide>(this));
+        Form.SetOnActivate(TNotifyEvent::Bind<&FormEvents::Activate>(this));
+        Form.SetOnDestroy(TNotifyEvent::Bind<&FormEvents::Destroy>(this));
+        Form.SetOnCloseQuery(TCloseQueryEvent::Bind<&FormEvents::Query>(this));
+        Form.SetOnClose(TCloseEvent::Bind<&FormEvents::Close>(this));
+    }
+    /// How often the event was logged.
+    int Count(const char* Event) const { return int(std::count(Log.begin(), Log.end(), Event)); }
+};
 
 TEST(Form, TheFrameCaptionAndMenuBarTakeTheirRoomFromTheWholeSize) {
     TForm form(nullptr);
@@ -40,28 +71,9 @@
 }
 
 TEST(Form, ShowingAndClosingFireTheirEventsAndCloseActionsDecide) {
-    struct Events {
-        std::vector<std::string> Log;
-        bool Allow = true;
-        TCloseAction Action = caHide;
-        void Show(TObject*) { Log.push_back("show"); }
-        void Hide(TObject*) { Log.push_back("hide"); }
-        void Activate(TObject*) { Log.push_back("activate"); }
-        void Query(TObject*, bool& Can) {
-            Log.push_back("query");
-            Can = Allow;
-        }
-        void Close(TObject*, TCloseAction& A) {
-            Log.push_back("close");
-            A = Action;
-        }
-    } e;
+    FormEvents e;
     auto* form = new TForm(nullptr);
-    form->SetOnShow(TNotifyEvent::Bind<&Events::Show>(&e));
-    form->SetOnHide(TNotifyEvent::Bind<&Events::Hide>(&e));
-    form->SetOnActivate(TNotifyEvent::Bind<&Events::Activate>(&e));
-    form->SetOnCloseQuery(TCloseQueryEvent::Bind<&Events::Query>(&e));
-    form->SetOnClose(TCloseEvent::Bind<&Events::Close>(&e));
+    e.Watch(*form);
     form->Show();
     EXPECT_TRUE(form->GetVisible());
     e.Allow = false;
@@ -81,24 +93,35 @@
     std::size_t objects = LiveObjects::Count();
     form->Close(); // frees the form
     EXPECT_LT(LiveObjects::Count(), objects);
+    EXPECT_EQ(e.Count("destroy"), 1);
 }
 
 TEST(Form, AModalFormReturnsWhatTheHookDidOrCancel) {
+    FormEvents events; // before the form, which is still shown when the test ends
     TForm form(nullptr);
+    events.Watch(form);
     EXPECT_EQ(form.ShowModal(), mrCancel); // nothing acts on it
     EXPECT_FALSE(form.GetVisible());
+    EXPECT_EQ(events.Count("show"), 1);
+    EXPECT_EQ(events.Count("hide"), 1);
     struct Hook {
+        FormEvents& Events;
+        int Calls = 0;
         static void Press(TCustomForm* F, void* Data) {
+            Hook& self = *static_cast<Hook*>(Data);
             EXPECT_TRUE(F->GetVisible()); // shown while the hook acts
-            *static_cast<int*>(Data) += 1;
+            EXPECT_EQ(self.Events.Count("show"), 1);
+            EXPECT_EQ(self.Events.Count("hide"), 0); // not before the hook is done
+            ++self.Calls;
             F->SetModalResult(mrOk);
         }
-    };
-    int calls = 0;
-    TCustomForm::SetModalHook(&Hook::Press, &calls);
+    } hook{events};
+    events.Log.clear();
+    TCustomForm::SetModalHook(&Hook::Press, &hook);
     EXPECT_EQ(form.ShowModal(), mrOk);
     TCustomForm::SetModalHook(nullptr, nullptr);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hook.Calls, 1);
+    EXPECT_EQ(events.Count("hide"), 1);
     form.Show();
     EXPECT_THROW(form.ShowModal(), EInvalidOperation); // already visible
 }
@@ -229,7 +252,10 @@
     EXPECT_EQ(created.N, 1);
     form->Loaded(); // read later: not again
     EXPECT_EQ(created.N, 1);
+    FormEvents events;
+    events.Watch(*form);
     form->Free();
+    EXPECT_EQ(events.Count("destroy"), 1);
 }
 
 TEST(Form, StandInsTakeTheirPlaceAsControlsAndSaveBackUnchanged) {
